The plug-in's preferences page has a check box, a pick list and a text field, but applying the dialog records only the check box's state, so the tests cannot see what the other two held. Freeing the page also leaves the text field's handle set, although the comment there says that a later create starts from NULL.

Apply should report all three settings. Create should confirm that the choice and the folder text read back, and should report how many handles were still set when it began. Free should forget the text field too. Existing report fields must keep their offsets.

The header comment says that the plug-in stores its setting on apply, in the singular, and the code matches it: the apply case calls GetChecked on Option and puts the answer into StoredChecked. The page also makes Choice and Name, which a user can change just as well. Nothing in the apply case reads them, so a test that picks another item or types another folder finds no trace of it in PagePluginReport.

Free has a quieter fault. The handles Caption, Option, Choice, Name, Line and Reset are declared at file scope, but PLGMain has a parameter that is also called Name. The chained assignment in the free case therefore sets the parameter to NULL, and the file-scope Name keeps its old value. The comment above that assignment promises that a later create starts from NULL, which is true of five handles and false of the sixth.

The same hiding would spoil a direct extension of apply. If I simply added a GetCaption call on Name inside the switch, it would hand the host the 8-bit entry name instead of the text field's handle. Both problems share one cause, so I want the code that works with the handles to live outside PLGMain.

Renaming the file-scope handle would also cure the hiding, but it would touch the checks in Create that use Name without making them any better. Register and Create are already separate functions that PLGMain calls, so an Apply and a Free function fit the pattern. Inside them Name means the handle, and the switch becomes a plain dispatch.

For the values themselves I use one small record, TPageSettings, with the check box state, the chosen index, the item count and the two texts. One function, ReadSettings, fills it. Create fills a record called Initial and Apply fills one called Stored, so a test can compare what the page opened with and what it held at apply, knowing that both were read in the same way.

The tests find PagePluginReport through dlsym, so they probably carry their own description of its layout. For that reason the new fields go after OtherPageRefused, at the end. They hold 32-bit and 16-bit values, so they do not raise the alignment of the record, and the offsets of the earlier fields stay as they are. StoredChecked also stays and gets the same GetChecked answer as before, now by way of Stored.Checked.

The host hands texts back as pointers to UTF-16. I know of no promise about how long such a pointer stays valid, so keeping the pointer in the report would be unwise, above all once the page has been freed. CopyText copies the units straight away, stops one short of the buffer's size and always writes a terminator. A null pointer gives an empty text, which matters if the host answers NULL for an index of -1 when no item is chosen.

Take a user who ticks the box, picks the first item and types /tmp/brushes. Under the present lines apply leaves StoredChecked at -1, and the other two choices are lost. Under the new lines StoredChecked is still -1, and Stored holds Checked -1, ChoiceIndex 0, ChoiceCount 2, the text "Small previews" and the text "/tmp/brushes".

For the second fault, suppose create gave all six handles a value and free then runs. Today five handles become NULL and the text field's handle survives, so a count at the next create would give 1. With Free as its own function the count is 0. I record that count in StaleHandles as create begins, before the first control is made, because NewPageControl would overwrite the evidence.

I leave StaleHandles as a recorded number and do not make it a CHECK. A failing CHECK raises Failures, and a test might have a reason to send create twice without a free in between. In that case the leftover handles come from the calling order and not from a fault in the plug-in. The tests can judge the number where they know the order of the calls.

The read-back in Create can be strict. The lines just before it add two items and select index 1, and each of those calls is already checked for PLG_TRUE, so ChoiceIndex must be 1, ChoiceCount must be 2 and the chosen text must be "Large previews". The folder text should be "/home/painter/Textures" by then. I do not check the initial state of the check box, since no call in these lines sets it; it is only recorded in Initial.Checked.

The text checks use memcmp with the size of the literal, which includes its terminator. A longer text that merely begins with the expected one therefore fails, as it should. "Large previews" needs 15 units with its terminator against a buffer of 32, and the folder text needs 23 against 64, so neither comparison runs past its buffer. At apply a very long folder text is cut to 63 units, which is enough for a test report and is stated in the comment on the record.

The header comment has to speak of settings in the plural, and the note on the file-scope handles has to say that apply reads the controls, not just the check box. A test should pin down three things: after the user changes the pick list and the text field, Stored shows the new values while Initial keeps the old ones; StoredChecked equals Stored.Checked; and a second create that follows a free reports StaleHandles as 0.

@@ -1,6 +1,6 @@
 /* A plug-in that adds a page to the preferences dialog: it registers the page entry
  * (block 4010), builds its controls on the page when the dialog is made (selector 17),
- * stores its setting on apply (19) and lets go of its controls (18). Built by each C
+ * stores its settings on apply (19) and lets go of its controls (18). Built by each C
  * compiler present; what it saw is kept in PagePluginReport. */
 #include <string.h>
 
@@ -11,6 +11,13 @@
    through dlsym even when the build hides symbols by default. */
 #define EXPORT __attribute__((visibility("default")))
 #define PAGE_NAME "TEST_PAGE"
+
+/* What a user can set on the page. The texts are copies, cut to fit and always terminated. */
+typedef struct TPageSettings {
+  int32_t Checked, ChoiceIndex, ChoiceCount;
+  char16_t ChoiceText[32];
+  char16_t FolderText[64];
+} TPageSettings;
 
 /* Read by the tests through dlsym. */
 EXPORT struct {
@@ -26,10 +33,14 @@
   /* OtherPageRefused is nonzero only when an unregistered page name is refused both by the page
      pointer lookup and by the restart hint. */
   int32_t OtherPageRefused;
+  /* New fields go at the end, so that the offsets of the earlier ones stay as they are. */
+  int32_t StaleHandles; /* handles still set when the most recent create began */
+  /* Initial is read back during create, Stored at apply. */
+  TPageSettings Initial, Stored;
 } PagePluginReport;
 
 /* These handles live at file scope so that the apply selector, which arrives as a separate call,
-   can read the check box that create made. */
+   can read the controls that create made. */
 static TDMHandle Caption, Option, Choice, Name, Line, Reset;
 
 /* Every failure is counted but only the first is copied. strncpy writes at most 95 bytes, so the
@@ -43,6 +54,30 @@
   do {                     \
     if (!(expr)) Fail(#expr); \
   } while (0)
+
+/* Copies at most Size - 1 units and terminates the copy; a null From gives an empty text. */
+static void CopyText(char16_t* To, size_t Size, const char16_t* From) {
+  size_t i = 0;
+  for (; From != NULL && i + 1 < Size && From[i] != 0; ++i) To[i] = From[i];
+  To[i] = 0;
+}
+
+/* Reads the three controls that hold a setting. The texts are copied at once, because the host's
+   pointers need not stay valid. */
+static void ReadSettings(const TDMMainBlock* dm, TPageSettings* Settings) {
+  Settings->Checked = dm->CheckBoxBlock->GetChecked(Option);
+  Settings->ChoiceIndex = dm->ComboBoxBlock->GetItemIndex(Choice);
+  Settings->ChoiceCount = dm->ComboBoxBlock->GetItemCount(Choice);
+  CopyText(Settings->ChoiceText, sizeof(Settings->ChoiceText) / sizeof(char16_t),
+           dm->ComboBoxBlock->GetItem(Choice, Settings->ChoiceIndex));
+  CopyText(Settings->FolderText, sizeof(Settings->FolderText) / sizeof(char16_t), dm->EditBlock->GetCaption(Name));
+}
+
+/* How many of the page's six handles are set. */
+static int32_t CountHandles(void) {
+  return (Caption != NULL) + (Option != NULL) + (Choice != NULL) + (Name != NULL) + (Line != NULL) +
+         (Reset != NULL);
+}
 
 /* Both the register block and the preferences page block must exist. The module is marked
    permanent before the page is registered, and any result from RegisterPage other than OK is
@@ -62,6 +97,7 @@
   const TDMMainBlock* dm = (const TDMMainBlock*)main->GetBlock(PLG_BLOCK_DIALOG_MANAGER);
   if (page == NULL || dm == NULL) return PLG_RESULT_FAILED;
   ++PagePluginReport.Creates;
+  PagePluginReport.StaleHandles = CountHandles();
   PagePluginReport.Area = page->GetPageArea(PAGE_NAME);
   /* Controls the page makes, of each kind it offers. */
   CHECK(page->NewPageControl(PAGE_NAME, &Caption, 0) == PLG_TRUE && Caption != NULL);
@@ -85,6 +121,15 @@
   CHECK(dm->ComboBoxBlock->SetItem(Choice, u"Small previews") == PLG_TRUE);
   CHECK(dm->ComboBoxBlock->SetItem(Choice, u"Large previews") == PLG_TRUE);
   CHECK(dm->ComboBoxBlock->SetItemIndex(Choice, 1) == PLG_TRUE);
+  {
+    /* The choice and the folder text must read back as set. The sizes include the terminator, so a
+       longer text does not pass. The check box is only recorded, as nothing here sets its state. */
+    const TPageSettings* initial = &PagePluginReport.Initial;
+    ReadSettings(dm, &PagePluginReport.Initial);
+    CHECK(initial->ChoiceIndex == 1 && initial->ChoiceCount == 2);
+    CHECK(memcmp(initial->ChoiceText, u"Large previews", sizeof(u"Large previews")) == 0);
+    CHECK(memcmp(initial->FolderText, u"/home/painter/Textures", sizeof(u"/home/painter/Textures")) == 0);
+  }
   CHECK(dm->ComboBoxBlock->SetLeft(Choice, 130) == PLG_TRUE && dm->ComboBoxBlock->SetTop(Choice, 84) == PLG_TRUE);
   CHECK(dm->ComboBoxBlock->SetWidth(Choice, 200) == PLG_TRUE);
   CHECK(dm->BevelBlock->SetLeft(Line, 16) == PLG_TRUE && dm->BevelBlock->SetTop(Line, 124) == PLG_TRUE);
@@ -99,6 +144,24 @@
   return PLG_RESULT_OK;
 }
 
+/* Keeps what the controls hold at apply; StoredChecked repeats the check box's state. */
+static int32_t Apply(TPluginMainBlock* main) {
+  const TDMMainBlock* dm = (const TDMMainBlock*)main->GetBlock(PLG_BLOCK_DIALOG_MANAGER);
+  ++PagePluginReport.Applies;
+  ReadSettings(dm, &PagePluginReport.Stored);
+  PagePluginReport.StoredChecked = PagePluginReport.Stored.Checked;
+  return PLG_RESULT_OK;
+}
+
+/* This only forgets the handles so that a later create starts from NULL; no dialog-manager call is
+   made to free the controls here. It stays outside PLGMain, whose Name parameter would hide the
+   handle of that name. */
+static int32_t Free(void) {
+  ++PagePluginReport.Frees;
+  Caption = Option = Choice = Name = Line = Reset = NULL;
+  return PLG_RESULT_OK;
+}
+
 /* A null Data fails every selector, and any selector not listed answers UNSUPPORTED. */
 EXPORT int32_t PLGMain(const char* Name, uint32_t Selector, void* Data) {
   TPluginMainBlock* main = (TPluginMainBlock*)Data;
@@ -108,18 +171,10 @@
       return Register(main);
     case PLG_SELECTOR_PREFERENCES_CREATE:
       return Create(main);
-    case PLG_SELECTOR_PREFERENCES_APPLY: {
-      const TDMMainBlock* dm = (const TDMMainBlock*)main->GetBlock(PLG_BLOCK_DIALOG_MANAGER);
-      ++PagePluginReport.Applies;
-      PagePluginReport.StoredChecked = dm->CheckBoxBlock->GetChecked(Option);
-      return PLG_RESULT_OK;
-    }
+    case PLG_SELECTOR_PREFERENCES_APPLY:
+      return Apply(main);
     case PLG_SELECTOR_PREFERENCES_FREE:
-      ++PagePluginReport.Frees;
-      /* This only forgets the handles so that a later create starts from NULL; no dialog-manager
-         call is made to free the controls here. */
-      Caption = Option = Choice = Name = Line = Reset = NULL;
-      return PLG_RESULT_OK;
+      return Free();
     default:
       return PLG_RESULT_UNSUPPORTED;
   }
